The sample ring tests never pin down a pop that asks for fewer samples than the ring holds. The single-threaded helper always asks for the ring's whole capacity, and the threaded test reaches a short pop only if the timing allows it. Please cover short pops deterministically: the samples come out oldest first, the rest stays in order, and only the freed room is reusable, wherever in the ring this happens. The two-thread check should also run with pops smaller than the pushes, and with pushes larger than the whole ring. The existing checks must stay.

The header promises that pop copies out up to `most` samples, oldest first, and returns how many. That promise has two halves: a pop that drains the ring, and a pop that stops early because `most` is smaller than what is held. The helper in this test, popAll, sizes its buffer with ring.capacity() and passes that size as the limit, so it can only exercise the first half.

The gap matters because a plausible bug hides in it. Suppose pop copied the right samples but advanced its counter by everything held instead of by the number copied. With a ring of 8 holding 8 and a request for 8, those two numbers are equal and popAll sees nothing wrong. With a request for 3, the other five samples would silently vanish. A consumer with a buffer smaller than the ring would lose audio that way.

The threaded test can reach a short pop, because its consumer asks for at most 300 samples from a ring of 1024. Whether it does so depends on how far the producer gets ahead, though, and the producer offers only 97 samples at a time. If the consumer keeps up, every pop drains the ring. So I want one deterministic test for the contract, and thread runs whose sizes make the interesting cases much harder to miss.

For the deterministic part I need a helper that takes the limit as an argument. Writing the buffer, pop and resize sequence inline at each use would bury the expectations, so I move that body into popUpTo and let popAll call it with the ring's capacity. popAll then behaves as it does now: a buffer as large as the ring, one pop, and a result cut to the number received. Its existing users need no change.

The new test fills a ring of 8 with the values 0 to 7 and asks for 3, which must give 0, 1 and 2. It then offers four more samples, 8 to 11. Five are still held, so the push must return 3 and take 8, 9 and 10. This return value is what catches the wrong-counter bug above: a ring that thought itself empty would take all four. A pop of 6 must then give 3 to 8, which crosses from the older samples into the newer ones, and a second pop of 6 must give just 9 and 10. A last popAll must come back empty.

One pass from a fresh ring would put the wrap in only one place. The slot is probably the running count modulo the capacity, so I first push and pop between 0 and 7 samples to move both ends along, and repeat the sequence for each of those starts. Starting at 0, the pop of 3 lies in one piece, while starting at 6 it has to take two samples from the end and one from the front. The samples used for moving begin at 100, so a stale one cannot pass for an expected value. SCOPED_TRACE names the start, since a failure at only some positions points straight at the wrap.

For the threads, the present test fixes its sizes as constants: a million samples, chunks of 97, a ring of 1024 and pops of at most 300. I turn the body into a function that takes the capacity, the offered size, the asked size and the total, and keep the current combination as the first run. The alternative is to copy the whole producer and consumer loop for each combination, but that loop is delicate enough that I want it to exist once.

The second run swaps the sizes, so the producer offers 300 and the consumer asks for 97. One pop then cannot take what one full push delivers, and samples are regularly left behind for the next pop. The third run uses a ring of 8 with chunks of 97 and pops of at most 3. No chunk fits in that ring, so the producer has to resume in the middle of every chunk, whereas in a ring of 1024 a chunk of 97 can go in whole.

That third run hands over at most 8 samples at a time and depends on the threads yielding to each other, so I give it 100,000 samples instead of a million. The remainder still works out: 1030 chunks of 97 make 99,910, which leaves 90 for the last chunk, and that is still larger than the ring. The present comment with its count of 10309 chunks and 27 left over describes only one combination, so it has to become a general statement about the last chunk.

Both final expectations remain, with the total now coming from the argument: every sample has arrived, and none has the wrong value. Since three runs share those expectations, a trace with the three sizes tells me which run failed. The test keeps its name and calls the function three times, and the comments on why the sizes were picked move next to those calls.

The test also uses std::min and std::size_t without including the headers that define them, so it probably relies on other headers to bring them in. The reworked thread function leans on both again, so I include algorithm and cstddef directly. None of this needs anything from SampleRing beyond its constructor, push, pop and capacity, and every expected value follows from its documented contract.

@@ -1,9 +1,11 @@
-// The tap's sample ring: order kept across its end, a full ring taking only its room,
-// and a producer thread against a consumer thread.
+// The tap's sample ring: order kept across its end, a full ring taking only its room, a short
+// pop leaving the rest in place, and a producer thread against a consumer thread.
 #include "host/sample_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,12 +21,17 @@
     return values;
 }
 
-// Empties the ring with a single pop, which works because the buffer is as large as the ring. The
-// result is then cut to the number of samples received, and is empty for an empty ring.
-std::vector<float> popAll(SampleRing& ring) {
-    std::vector<float> out(ring.capacity());
+// Pops once, asking for at most the given number of samples. The result is then cut to the number
+// of samples received, and is empty for an empty ring.
+std::vector<float> popUpTo(SampleRing& ring, std::size_t most) {
+    std::vector<float> out(most);
     out.resize(ring.pop(out.data(), out.size()));
     return out;
+}
+
+// Empties the ring with a single pop, which works because the buffer is as large as the ring.
+std::vector<float> popAll(SampleRing& ring) {
+    return popUpTo(ring, ring.capacity());
 }
 
 TEST(SampleRing, KeepsTheOrderAcrossTheRingsEnd) {
@@ -38,6 +45,26 @@
     ASSERT_EQ(ring.push(second.data(), second.size()), 7u);
     EXPECT_EQ(popAll(ring), second);
     EXPECT_TRUE(popAll(ring).empty());
+}
+
+TEST(SampleRing, ShortPopLeavesTheRestInOrder) {
+    // Each start moves both ends of the ring one position further, so the wrap falls elsewhere.
+    for (std::size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        SampleRing ring(8);
+        const std::vector<float> skipped = ramp(100, start);
+        ASSERT_EQ(ring.push(skipped.data(), skipped.size()), start);
+        ASSERT_EQ(popAll(ring), skipped);
+        const std::vector<float> first = ramp(0, 8);
+        ASSERT_EQ(ring.push(first.data(), first.size()), 8u);
+        EXPECT_EQ(popUpTo(ring, 3), ramp(0, 3));
+        // Five are still held, so only the three popped slots are free for the four offered.
+        const std::vector<float> second = ramp(8, 4);
+        EXPECT_EQ(ring.push(second.data(), second.size()), 3u);
+        EXPECT_EQ(popUpTo(ring, 6), ramp(3, 6));
+        EXPECT_EQ(popUpTo(ring, 6), ramp(9, 2));  // fewer left than asked for
+        EXPECT_TRUE(popAll(ring).empty());
+    }
 }
 
 TEST(SampleRing, FullRingTakesOnlyItsRoom) {
@@ -60,15 +87,16 @@
     }
 }
 
-TEST(SampleRing, ConsumerThreadSeesEverySampleInOrder) {
-    constexpr std::size_t Total = 1'000'000;
-    constexpr std::size_t Chunk = 97;  // not a divisor of the capacity: the copies wrap anywhere
-    SampleRing ring(1024);
+// Sends total samples through a ring from a producer thread, which offers them in chunks of the
+// offered size, to this thread, which pops at most the asked size at a time.
+void expectEverySampleInOrder(std::size_t capacity, std::size_t offered, std::size_t asked, std::size_t total) {
+    SCOPED_TRACE(testing::Message() << "ring of " << capacity << ", " << offered << " offered, " << asked << " asked");
+    SampleRing ring(capacity);
     std::thread producer([&] {
-        std::vector<float> chunk(Chunk);
-        for (std::size_t next = 0; next < Total;) {
-            // The last chunk is shorter: 10309 chunks of 97 make 999973, which leaves 27.
-            const std::size_t count = std::min(Chunk, Total - next);
+        std::vector<float> chunk(offered);
+        for (std::size_t next = 0; next < total;) {
+            // The last chunk is shorter when the total is not a multiple of the chunk size.
+            const std::size_t count = std::min(offered, total - next);
             // The value follows from the sample's position alone, so the consumer can work out
             // what to expect without sharing anything with the producer.
             for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<float>((next + i) % 65536);
@@ -82,10 +110,9 @@
             next += count;
         }
     });
-    // Not the producer's chunk size, so pops do not line up with pushes.
-    std::vector<float> out(300);
+    std::vector<float> out(asked);
     std::size_t seen = 0, wrong = 0;
-    while (seen < Total) {
+    while (seen < total) {
         const std::size_t count = ring.pop(out.data(), out.size());
         for (std::size_t i = 0; i < count; ++i) wrong += out[i] != static_cast<float>((seen + i) % 65536);
         seen += count;
@@ -94,8 +121,18 @@
     // The loop above ends only once every sample has arrived, so the producer has nothing left to
     // push and the join cannot hang.
     producer.join();
-    EXPECT_EQ(seen, Total);
+    EXPECT_EQ(seen, total);
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(SampleRing, ConsumerThreadSeesEverySampleInOrder) {
+    // The two sizes differ, so pops do not line up with pushes, and neither is a divisor of the
+    // capacity: the copies wrap anywhere.
+    expectEverySampleInOrder(1024, 97, 300, 1'000'000);
+    // A pop cannot take all that a full push brings, so samples are left for the next one.
+    expectEverySampleInOrder(1024, 300, 97, 1'000'000);
+    // No chunk fits in the ring, so the producer has to resume in the middle of each.
+    expectEverySampleInOrder(8, 97, 3, 100'000);
 }
 
 }  // namespace
